The dashboard can be worked from the keyboard, but its tests reach the cards and sidebar entries almost entirely with the mouse. The arrow keys, Return, F2, Delete and Ctrl+Z on the grid, and the up, down, Return and Space keys in the sidebar, could stop working without a failure here. The Ctrl+F test claims "from anywhere" but starts only from the grid. Please cover these keys, including scrolling to a current card that is off screen, and the current card after a search or a reordering. What the tests check today must stay checked.

The grid has a documented keyboard contract: arrows move the current card, Return opens it, F2 renames it, and Delete or Ctrl+Z undoes it. The sidebar has one too: up and down move an entry, and Return or Space chooses it. These tests mostly reach cards with clicks, double clicks, menus or direct calls such as startRenaming. A user who works without a mouse depends on code that nothing here guards.

The gap is easy to see in ctrlFFocusesTheSearchFromAnywhere. Its name promises any starting point, yet it focuses only the grid and sends the shortcut there. If the sidebar swallowed Ctrl+F in its own key handling, the test would still pass. I make it go through both the grid and the sidebar, and I assert that the field has lost the focus before each key. Otherwise the second round could pass merely because the first one left the focus in the search field.

For the grid I send real key events and do not call moveCurrent, which is private, or lean on setCurrentIndex for the moves. setCurrentIndex only puts the grid in a known starting state. This keeps the key handling itself under test. A small press helper in the fixture sends plain keys one after another, while the two shortcuts with a modifier keep calling QTest::keyClick directly.

The arrow test needs a known number of columns, because Down moves by a row. At the smallest window the grid has two columns, so five cards lie as 0 1, 2 3 and 4. I open the window at that size and first assert the arrangement from cellRect. If the layout changes one day, the test then fails on its premise and not on a confusing index.

As an example, take card 0 as current and press Down. The expected currentIndex is 2, the card below, and a further Right gives 3. If Down stopped working, currentIndex would stay 0. The present tests never ask for that value after an arrow key, so they would notice nothing, whereas the new step reports 0 against 2.

I keep the arrow steps inside the grid. What Right does at the end of a row, or Down over the missing sixth card, is a design choice that the documented contract does not settle. A test that fixed my guess would be worse than none, so each step in the list has an unambiguous target.

Moving the current card is of little use if it leaves the viewport. With three rows in the smallest window, card 4 starts below the visible part. The scroll test asserts this first, then presses Down twice and waits until the card lies whole within the viewport. It then goes back up to card 0. The position comes from cellRect, which is in content coordinates, minus the value of the vertical scroll bar. One pixel of leeway covers cells whose edges do not fall on whole pixels, and waiting keeps the check valid even if the scrolling were animated.

Return gets its own test over three cards, using the same opener seam that the double click test uses. Screen readers open a card through activateAccessibleItem, so I check that both ways yield the same path. That test also replaces the records with an empty list and expects currentIndex to be -1, which is the documented value with no cards. This check runs directly after setRecords, with no event processing in between that could refill the grid.

The current card matters most when the list changes under it. In the search test I put the keyboard on "Sales Chart Q3.png", which is index 1 because the newest record comes first. Typing "receipt" leaves only the record whose original name is "receipt scan.png". The current index must then be 0, and Return must open that found card. Today the test counts the match but never asks where the keyboard has gone.

The menu test already puts another record in front of the receipt while its menu is open, so it is the natural place for the reordering case. I make the receipt current before the change and afterwards compare currentIndex with indexOf for its id. I do not compare with a literal 1, because the helper processes events and a refresh of the view could legitimately put its own list back. Return must still open the receipt in either case.

F2 and the undo keys change files, so I check their results in the model and, where it tells more, on disk. With two cards and the second one current, F2 must open a popover that carries the second record's id. The popover selects the whole name, so typing "Dentist bill" replaces it, and Return must give "Dentist bill.png". The first record must keep its name, which catches a handler that always acts on the first card.

Delete follows the same pattern: the second record becomes undone, its file is back under the original name, and the first stays active. Ctrl+Z then undoes the first. I look the first card up by id before pressing it, since I do not want to assume whether an undone card stays in the list under the default scope. By then the first record is the only active one, so the expected result is clear.

In the sidebar, the distinction worth testing is between moving and choosing. After one Down, currentEntry is 1 while the view's scope is still all, and only Return makes it today. Space does the same for the week. Going on to the folder entry at index 4 gives the folder's path as the scope, and stepping back to Undone shows "Nothing undone." in place of the grid. A handler that chose an entry on every arrow key would fail at the first scope check.

I leave the menu key out. On some platforms it probably reaches a widget as a context menu event and not as a key press, so a simulated key press might say little about real use, and that would have to be checked first. The existing mouse checks stay as they are, and Return on an undone card joins the double click that already opens such a card under its old name. The only new dependency is QScrollBar, which the scroll test needs to read the position.

@@ -5,6 +5,8 @@
  * a test brings its own. open raises the requested flag and shows a view. Tests follow data from
  * these files through the model into the widgets and back: search, sidebar scopes, card buttons
  * and menus, the rename popover, the toast, drops, and the text index kept next to the history.
+ * The cards and the scopes are also worked from the keyboard, with key events sent to the grid
+ * and the sidebar.
  */
 #include "AppModel.h"
 #include "TextIndexKeeper.h"
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -127,6 +130,29 @@
         return view;
     }
 
+    // The window at its minimum size, where the grid has two columns.
+    std::unique_ptr<DashboardView> openSmallest() {
+        auto view = open();
+        view->resize(DashboardView::minimumWidth, DashboardView::minimumHeight);
+        QCoreApplication::processEvents();
+        return view;
+    }
+
+    // Adds "Shot 1.png" up to "Shot <count>.png"; the last one added is the newest.
+    void addShots(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            add("Screenshots", "IMG_" + number + ".png", "Shot " + number + ".png");
+        }
+    }
+
+    // Sends the keys straight to `target`, one after another and without modifiers.
+    static void press(QWidget* target, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(target, key);
+        }
+    }
+
     QTemporaryDir home_;
     fs::path root_;
     std::vector<RenameRecord> history_;
@@ -167,6 +193,9 @@
     ui::SearchBox* search = view->topBar()->searchBox();
     EXPECT_TRUE(search->showsHint());
 
+    // The keyboard starts on the older card, Sales Chart, which the query below filters out.
+    view->grid()->setCurrentIndex(1);
+
     // "receipt" matches no current name; it finds the record through "receipt scan.png", its
     // original name.
     QTest::keyClicks(search->field(), "receipt");
@@ -175,6 +204,13 @@
     EXPECT_FALSE(search->showsHint());
     EXPECT_FALSE(search->clearButton()->isHidden());
 
+    // With its card filtered out, the keyboard is on the one that was found, and Return opens it.
+    QString opened;
+    view->grid()->setOpener([&](const QString& path) { opened = path; });
+    EXPECT_EQ(view->grid()->currentIndex(), 0);
+    press(view->grid(), {Qt::Key_Return});
+    EXPECT_TRUE(opened.endsWith("/Flight to Lisbon.png"));
+
     // keyClicks appends to the field, so the query becomes "receiptzzz"; it matches nothing and
     // the empty state replaces the grid.
     QTest::keyClicks(search->field(), "zzz");
@@ -191,11 +227,17 @@
     add("Screenshots", "IMG_1.png", "One.png");
     auto view = open();
     view->activateWindow();
-    view->grid()->setFocus();
-    // The shortcut is sent to the grid rather than the search field, to show that it works while
-    // another child has focus.
-    QTest::keyClick(view->grid(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(view->topBar()->searchBox()->field()->hasFocus());
+    QLineEdit* field = view->topBar()->searchBox()->field();
+    // The shortcut is sent to the grid and to the sidebar rather than the search field, to show
+    // that it works while another child has focus. Both handle keys of their own.
+    const std::vector<QWidget*> places = {view->grid(), view->sidebar()};
+    for (QWidget* place : places) {
+        place->setFocus();
+        // Without this the second round could pass on the focus left by the first.
+        ASSERT_FALSE(field->hasFocus());
+        QTest::keyClick(place, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(field->hasFocus());
+    }
 }
 
 TEST_F(DashboardTest, sidebarListsScopesAndOneEntryPerFolderPath) {
@@ -241,6 +283,40 @@
     EXPECT_EQ(view->emptyState()->headline(), "No screenshots here yet.");
     view->setScope(app::DashScope::undone());
     EXPECT_EQ(view->grid()->records().size(), 1U);
+}
+
+TEST_F(DashboardTest, sidebarKeysMoveFirstAndChooseOnlyOnReturnOrSpace) {
+    add("a/Shots", "IMG_1.png", "One.png");
+    auto view = open();
+    ui::Sidebar* sidebar = view->sidebar();
+    // The four fixed scopes and the one folder.
+    ASSERT_EQ(sidebar->entries().size(), 5U);
+    ASSERT_EQ(sidebar->currentEntry(), 0);
+
+    // Moving alone leaves the scope as it is.
+    press(sidebar, {Qt::Key_Down});
+    EXPECT_EQ(sidebar->currentEntry(), 1);
+    EXPECT_EQ(view->scope(), app::DashScope::all());
+    press(sidebar, {Qt::Key_Return});
+    EXPECT_EQ(view->scope(), app::DashScope::today());
+
+    press(sidebar, {Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(view->scope(), app::DashScope::week());
+    press(sidebar, {Qt::Key_Up});
+    EXPECT_EQ(sidebar->currentEntry(), 1);
+    EXPECT_EQ(view->scope(), app::DashScope::week());
+
+    // From "Today" three steps down lead past "This week" and "Undone" to the folder.
+    press(sidebar, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(sidebar->currentEntry(), 4);
+    EXPECT_EQ(view->scope(), app::DashScope::folder((root_ / "a/Shots").string()));
+    EXPECT_EQ(view->topBar()->title(), "Shots");
+
+    // Nothing has been undone, so this scope shows the empty state instead of the grid.
+    press(sidebar, {Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(view->scope(), app::DashScope::undone());
+    EXPECT_FALSE(view->showsGrid());
+    EXPECT_EQ(view->emptyState()->headline(), "Nothing undone.");
 }
 
 TEST_F(DashboardTest, cardsOfferTheActionsOfTheirState) {
@@ -276,6 +352,12 @@
     const QPoint centre = view->grid()->cellRect(0).center().toPoint();
     QTest::mouseDClick(view->grid()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(opened, RecordPresentation::presentPath(undone));
+
+    // Return on the card opens the same file.
+    opened.clear();
+    view->grid()->setCurrentIndex(0);
+    press(view->grid(), {Qt::Key_Return});
+    EXPECT_EQ(opened, RecordPresentation::presentPath(undone));
 }
 
 TEST_F(DashboardTest, hoverButtonsAndThePopoverReachTheModel) {
@@ -316,6 +398,63 @@
     // Statistic index 2, the third one, is the count of fixes.
     const auto& fixes = view->statsRow()->statistics().at(2);
     EXPECT_EQ(fixes.value + " " + fixes.label, "1 fix learned");
+}
+
+TEST_F(DashboardTest, f2RenamesTheCurrentCardByTypingAlone) {
+    addShots(2);
+    auto view = open();
+    ui::CardGrid* grid = view->grid();
+    ASSERT_EQ(grid->records().size(), 2U);
+    const RenameRecord first = grid->records()[0];
+    const RenameRecord second = grid->records()[1];
+
+    // The second card is used, so a key that always acted on the first one would be noticed.
+    grid->setCurrentIndex(1);
+    press(grid, {Qt::Key_F2});
+    ui::RenamePopover* popover = grid->popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->recordId(), second.id);
+    EXPECT_EQ(popover->field()->text(), RecordPresentation::shownStem(second));
+
+    // The popover opens with the whole name selected, so typing replaces it.
+    QTest::keyClicks(popover->field(), "Dentist bill");
+    EXPECT_EQ(popover->field()->text(), "Dentist bill");
+    press(popover->field(), {Qt::Key_Return});
+    ASSERT_TRUE(model().record(second.id).has_value());
+    EXPECT_EQ(model().record(second.id)->currentName, "Dentist bill.png");
+    EXPECT_TRUE(fs::exists(root_ / "Screenshots" / "Dentist bill.png"));
+    ASSERT_TRUE(model().record(first.id).has_value());
+    EXPECT_EQ(model().record(first.id)->currentName, first.currentName);
+    // The keyboard stays on the card that was renamed.
+    EXPECT_EQ(grid->currentIndex(), grid->indexOf(second.id));
+}
+
+TEST_F(DashboardTest, deleteAndCtrlZUndoTheCurrentCard) {
+    addShots(2);
+    auto view = open();
+    ui::CardGrid* grid = view->grid();
+    ASSERT_EQ(grid->records().size(), 2U);
+    const RenameRecord first = grid->records()[0];
+    const RenameRecord second = grid->records()[1];
+    auto isUndone = [&](const RenameRecord& r) {
+        const auto now = model().record(r.id);
+        return now.has_value() && now->undone;
+    };
+
+    grid->setCurrentIndex(1);
+    press(grid, {Qt::Key_Delete});
+    EXPECT_TRUE(isUndone(second));
+    EXPECT_FALSE(isUndone(first));
+    // Delete takes back the name and keeps the file.
+    EXPECT_TRUE(fs::exists(root_ / "Screenshots" / second.originalName));
+    EXPECT_FALSE(fs::exists(root_ / "Screenshots" / second.currentName));
+
+    // The undo refreshed the list, so the first card is looked up again by its id.
+    ASSERT_GE(grid->indexOf(first.id), 0);
+    grid->setCurrentIndex(grid->indexOf(first.id));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(isUndone(first));
+    EXPECT_TRUE(fs::exists(root_ / "Screenshots" / first.originalName));
 }
 
 // The list may change under an open menu: a new screenshot named, or the card gone.
@@ -351,10 +490,16 @@
         QCoreApplication::processEvents();
     };
     ASSERT_EQ(grid->records().front().id, receipt.id);
+    grid->setCurrentIndex(0);
     // other is put first, so receipt moves to row 1 while its menu is open; Open must still reach
     // receipt.
     choose("Open", [&] { grid->setRecords({other, receipt}, {}); });
     EXPECT_EQ(opened, RecordPresentation::presentPath(receipt));
+    // The keyboard follows receipt as well, and does not stay on the place it had.
+    EXPECT_EQ(grid->currentIndex(), grid->indexOf(receipt.id));
+    opened.clear();
+    press(grid, {Qt::Key_Return});
+    EXPECT_EQ(opened, RecordPresentation::presentPath(receipt));
 
     // Renamed while the menu was open: the folder shows the file under its new name.
     choose("Show in Folder", [&] { model().correct(receipt, QStringLiteral("Dentist bill")); });
@@ -364,6 +509,81 @@
     // With every record gone, choosing Rename… leaves the grid with no popover.
     choose(QStringLiteral("Rename\u2026"), [&] { grid->setRecords({}, {}); });
     EXPECT_EQ(grid->popover(), nullptr);
+}
+
+TEST_F(DashboardTest, arrowsMoveByCardAndByRow) {
+    addShots(5);
+    auto view = openSmallest();
+    ui::CardGrid* grid = view->grid();
+    ASSERT_EQ(grid->records().size(), 5U);
+    // Two columns: cards 0 and 1, below them 2 and 3, and 4 alone in the last row.
+    ASSERT_EQ(grid->cellRect(1).top(), grid->cellRect(0).top());
+    ASSERT_GT(grid->cellRect(2).top(), grid->cellRect(1).top());
+
+    grid->setCurrentIndex(0);
+    // Every step has a card in its direction; the edges of the grid are left out.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Down, 2},
+        {Qt::Key_Right, 3}, {Qt::Key_Up, 1},   {Qt::Key_Down, 3},
+        {Qt::Key_Left, 2},  {Qt::Key_Down, 4}, {Qt::Key_Up, 2},
+    };
+    for (const auto& step : steps) {
+        press(grid, {step.first});
+        EXPECT_EQ(grid->currentIndex(), step.second);
+        // Assistive technology is told of the same card.
+        EXPECT_TRUE(grid->accessibleItemSelected(step.second));
+    }
+}
+
+TEST_F(DashboardTest, theGridScrollsToTheCurrentCard) {
+    addShots(5);
+    auto view = openSmallest();
+    ui::CardGrid* grid = view->grid();
+    ASSERT_EQ(grid->records().size(), 5U);
+    auto shownWhole = [&](int index) {
+        const QRectF cell = grid->cellRect(index);
+        const qreal top = cell.top() - grid->verticalScrollBar()->value();
+        // The scroll bar counts whole pixels and a cell may end between two, hence the leeway of
+        // one pixel.
+        return top >= -1 && top + cell.height() <= grid->viewport()->height() + 1;
+    };
+    grid->setCurrentIndex(0);
+    ASSERT_TRUE(shownWhole(0));
+    ASSERT_FALSE(shownWhole(4)); // the third row starts out of sight
+
+    press(grid, {Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(grid->currentIndex(), 4);
+    QTRY_VERIFY(shownWhole(4));
+    EXPECT_FALSE(shownWhole(0));
+
+    press(grid, {Qt::Key_Up, Qt::Key_Up});
+    ASSERT_EQ(grid->currentIndex(), 0);
+    QTRY_VERIFY(shownWhole(0));
+}
+
+TEST_F(DashboardTest, returnAndAssistiveTechnologyOpenTheSameCard) {
+    addShots(3);
+    auto view = open();
+    ui::CardGrid* grid = view->grid();
+    QString opened;
+    grid->setOpener([&](const QString& path) { opened = path; });
+    ASSERT_EQ(grid->accessibleItemCount(), 3);
+    for (int i = 0; i < grid->accessibleItemCount(); ++i) {
+        const QString path = RecordPresentation::presentPath(grid->records()[i]);
+        opened.clear();
+        grid->setCurrentIndex(i);
+        EXPECT_EQ(grid->accessibleCurrentItem(), i);
+        press(grid, {Qt::Key_Return});
+        EXPECT_EQ(opened, path) << i;
+        opened.clear();
+        grid->activateAccessibleItem(i);
+        EXPECT_EQ(opened, path) << i;
+    }
+
+    // Without cards the keyboard is on none.
+    grid->setRecords({}, {});
+    EXPECT_EQ(grid->currentIndex(), -1);
+    EXPECT_EQ(grid->accessibleItemCount(), 0);
 }
 
 TEST_F(DashboardTest, gridColumnsStayBetweenTheirBoundsAndCentre) {
